The graph always fills the area from the curve down to the bottom of the plot, so the shading says nothing about what the curve does to the take. A curve resting on its neutral value still looks half full, and a timing curve pulled to its lowest value shows no shading at all. Shade the area between the curve and its neutral value instead, on whichever side the curve lies. Also make the neutral value's line and label stand out from the other value lines, so that users can see at a glance where and how far a curve departs from neutral.

The fill in CurveEditor::Graph::paint copies the curve's path, runs down to bottom under the last point, goes back along the floor to the first point and closes. The shaded area therefore measures the distance from the curve to the lowest value of the plot. For these curves that distance is not the interesting one. What matters is how far the curve is from the value that leaves the take alone, and Curve already has a name for it, getNeutralValue.

The timing tab shows the mismatch best. Its values run from -1 to +1, and 0 is in all likelihood the neutral value. Take a plot 200 px high and assume toScreenY maps values linearly, which it probably does. A flat curve at 0 then sits 100 px above the floor, and the present code shades all of those 100 px although the curve changes nothing. A flat curve at -1 lies on the floor and gets no shading, although it is the strongest shift in that direction.

With the fill closed along the neutral line, the same inputs read the right way round. The flat curve at 0 encloses an area of no height, so only its stroke and dots remain. The flat curve at -1 is shaded from the floor up to the middle, 100 px, and a flat curve at +1 gets 100 px on the other side. A curve at -0.5 gets 50 px above it, where today it gets 50 px below it. The shaded height becomes the size of the deviation.

The value lines have a related weakness. The loop draws the lowest, middle and highest values with the same beatLine colour and the same dimText labels, so nothing tells the user which of them is neutral. Once the shading starts from the neutral line, that line should be recognisable as its origin. I draw it in dimText at half opacity, which is brighter than beatLine against the dark background, and give its label the text colour.

I do not want to assume that neutral is always the middle of the plot, even though it probably is for the three live curve types. Recolouring the middle line would be shorter, but it would mark the wrong value as soon as a range were not symmetrical. Reading getNeutralValue once and using it for both the line and the fill keeps them together. The three plain lines skip a value that coincides with neutral, so its label is not painted twice in two colours, which would thicken the antialiased text. If neutral is some other value, it gets a labelled line of its own. The comparison allows a difference of 1.0e-9, because the middle value comes from an addition and a multiplication.

A curve that crosses the neutral line needs no splitting into an upper and a lower part. Curve promises that x rises from point to point, and curvePath keeps that order, with the step shape adding only vertical jumps. At any x between the ends, the closed outline is therefore crossed once by the curve and once by the neutral line. The parts above and below wind in opposite directions, but neither has a winding number of zero, so fillPath fills both. Clipping the plot into two halves would give the same picture with more code, and integer clip rectangles would add a rounding seam along the line.

The closed outline still has to be a separate path, because the stroke must not trace the neutral line or the vertical sides. The new helper takes its juce::Path by value, so the path that is stroked afterwards keeps its open form. When a curve has no points, front and back must not be called; the helper then returns the empty path, and filling an empty path draws nothing. Stored curves have at least two points, so that case is only a safeguard, as it is today.

I keep the two fill opacities, 0.03 when bypassed and 0.1 otherwise, along with the stroke's own alpha. A bypassed curve still looks fainter than a live one, and its shading still shows what it would do once switched on. I considered a second colour for the area below neutral, but the position relative to the highlighted line already tells the direction, and the palette has one accent.

One assumption remains to be checked: the neutral value has to lie between plot.lowest and plot.highest, otherwise its line would fall outside the plot. CurvePlot::forCurve probably takes its range from getMinValue and getMaxValue, which should contain it. I would rather not clamp silently, because the label would then show a value that is not the neutral one.

A test can render the graph into an image with an editable take, no background peaks and the playhead hidden. For a flat curve at neutral, a pixel well below the line and clear of the grid lines should keep the plot background. For a timing curve at -1, a pixel halfway between the floor and the neutral line should carry the accent tint, while one above the neutral line should not. A curve crossing neutral should be tinted on both sides, and the bypassed version should be fainter. Comparing the line's pixels at neutral with those at the lowest value would pin the highlight.

@@ -1,6 +1,7 @@
 /*
- * Draws the graph from back to front: background, grid, value lines, the take's peaks, the curve
- * with its fill, the points and last the playhead. CurvePlot turns curve positions into pixels,
+ * Draws the graph from back to front: background, grid, value lines with the neutral one marked,
+ * the take's peaks, the curve with the area between it and the neutral line filled, the points
+ * and last the playhead. CurvePlot turns curve positions into pixels,
  * and the mouse code builds its plot the same way, so what is drawn matches what can be hit.
  * Painting only reads the editor's state and leaves the curve as it is.
  */
@@ -53,6 +54,21 @@
     }
     return path;
 }
+
+// The curve's path closed along the neutral line, so the filled height is the distance from
+// neutral. x only rises along the curve, which means that the parts above and below the line never
+// overlap and both get filled. The path comes in as a copy: the caller strokes the open one.
+juce::Path closedAtNeutral (juce::Path path, const Curve& curve, const CurvePlot& plot, double neutral)
+{
+    // front and back need at least one point.
+    if (curve.points.empty())
+        return path;
+
+    path.lineTo (plot.toScreen (curve.points.back().x, neutral));
+    path.lineTo (plot.toScreen (curve.points.front().x, neutral));
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 void CurveEditor::Graph::paint (juce::Graphics& g)
@@ -78,6 +94,8 @@
     }
 
     const auto left = area.getX(), top = area.getY(), width = area.getWidth(), bottom = area.getBottom();
+    // The value that leaves the take as it is: its line is marked and the fill starts from it.
+    const auto neutral = curve.getNeutralValue();
     // Whole beats, and at least 1 because the line spacing divides by it.
     const auto beats = std::max (1, (int) std::lround (owner.takeBeats));
 
@@ -109,15 +127,22 @@
         }
     }
 
-    for (const auto value : { plot.lowest, (plot.lowest + plot.highest) * 0.5, plot.highest })
+    const auto drawValueLine = [&] (double value, juce::Colour lineColour, juce::Colour labelColour)
     {
         const auto y = plot.toScreenY (value);
-        g.setColour (juce::Colour (beatLine));
+        g.setColour (lineColour);
         g.drawLine (left, y, area.getRight(), y, 1.0f);
-        g.setColour (juce::Colour (dimText));
+        g.setColour (labelColour);
         g.drawText (formatCurveValue (value, owner.isTimingTab(), owner.getTimingRange()),
                     juce::Rectangle<float> (0.0f, y - 8.0f, 44.0f, 16.0f), juce::Justification::centredRight, false);
-    }
+    };
+
+    // The neutral line replaces a plain one at the same value, so no label is drawn twice.
+    for (const auto value : { plot.lowest, (plot.lowest + plot.highest) * 0.5, plot.highest })
+        if (std::abs (value - neutral) > 1.0e-9)
+            drawValueLine (value, juce::Colour (beatLine), juce::Colour (dimText));
+
+    drawValueLine (neutral, juce::Colour (dimText).withAlpha (0.5f), juce::Colour (text));
 
     // The take's waveform behind the curve.
     g.setColour (juce::Colour (text).withAlpha (0.14f));
@@ -137,17 +162,9 @@
     const auto bypassed = owner.curves->bypass;
     const auto accentColour = juce::Colour (accent);
     const auto path = curvePath (curve, plot);
-    // front and back need at least one point. The fill closes a copy of the path, so the stroke
-    // below doesn't trace its sides and floor.
-    if (! curve.points.empty())
-    {
-        auto fill = path;
-        fill.lineTo (plot.toScreenX (curve.points.back().x), bottom);
-        fill.lineTo (plot.toScreenX (curve.points.front().x), bottom);
-        fill.closeSubPath();
-        g.setColour (accentColour.withAlpha (bypassed ? 0.03f : 0.1f));
-        g.fillPath (fill);
-    }
+    // A curve resting on neutral encloses no area and shows only its stroke.
+    g.setColour (accentColour.withAlpha (bypassed ? 0.03f : 0.1f));
+    g.fillPath (closedAtNeutral (path, curve, plot, neutral));
     g.setColour (accentColour.withAlpha (bypassed ? 0.44f : 1.0f));
     g.strokePath (path, juce::PathStrokeType (2.0f));
 
